The comment above EnterAndEscapeInEveryDialog says that Escape closes every dialog, but the test does not hold the program to it. The about box and the completion dialog are tried with Enter only, and the picture editor, the shutdown countdown and the missing photos dialog are not tried at all. Please have the test check that Escape dismisses these five as well. The completion dialog should be checked both for PSP videos and for videos for other players. An untouched picture editor should also close without asking anything. Failure messages should say which key failed where both are tried.

The comment above EnterAndEscapeInEveryDialog makes two promises: Escape closes every dialog, and Enter presses the default button of those that have one to confirm. The test keeps the second promise better than the first. A comment in the about block even says that about, completion and transition settings are checked with Enter and the others with Escape. For the about box and the completion dialog, this means Escape is never pressed. The picture editor, the shutdown countdown and the missing photos dialog get neither key.

The gap matters most where Escape does more than hide a window. The countdown answers OK by itself after ten seconds, and OK means that the computer is switched off, so Escape has to count as a refusal. The picture editor overrides reject() so that it can ask about unsaved edits, and it has its own keyPressEvent. Either of these could swallow the key after a careless change. CompletionDialog can end with a third result, kTransfer, which is 2, so it is worth pinning that Escape gives the plain rejection there.

The existing helper escape_closes already asks the right question. Its comment says that a dialog counts as closed only when it is hidden and its result is Rejected, so a dialog that hides while accepting does not pass. I therefore need no new helper, only more dialogs handed to this one. Folding both keys into one helper would be shorter, but a dialog that Enter has closed is a poor start for an Escape check. Building a second dialog in its own block keeps the two checks apart, and the fixture already supplies everything the constructors need.

For the picture editor, closing is only half of what I want to pin. With no edits made there should be nothing to ask, so I take prompt.shown.size() before the editor is built and compare it after Escape. I compare with the earlier count instead of with zero, because messages from the project's start would otherwise count against the editor. If the editor wrongly thought that it had unsaved edits, it would probably put a question through the scripted prompt. The count would then differ even if the answer happened to let the dialog close.

The completion dialog comes in two forms, for PSP videos and for other players, and the second has no transfer button. The present block builds only the default form, which is kForPsp. I loop over both values for Escape, because a missing button can change which button Qt treats as the default or the cancel one. I leave the Enter check on the default form alone. What Enter should do without the transfer button is a separate question, and I would have to check it before pinning anything.

Take an about box that ignores Escape. Under the present lines the only check on it is enter_accepts(about), which returns true, so the test passes. Under the new lines a second about box is shown, Escape leaves it visible, escape_closes returns false, and the failure reads "about, Escape". For an untouched picture editor in a run where two messages have been shown before, the expected count is 2. One needless question makes it 3, and the check fails, whereas today nothing looks at the editor in this test.

The labels have to follow. A bare "about" or "completion" no longer tells which key failed, so these become "about, Enter" and "completion, Enter", in the form that the transition settings checks probably already use. The completion loop also prints the number of the form, 0 for kForPsp and 1 for kForOtherPlayers. The comment that divides the dialogs between the two keys becomes false, so it now says that three of them are tried with Enter as well. The comment above the test explains why those are built twice.

I expect all the new checks to hold with the program as it is. The about, completion, countdown and missing photos classes do not override reject(), so QDialog's own handling of Escape applies to them. The picture editor's reject() is documented as the path for Escape, and it should go straight through when there are no edits. The countdown runs on a real timer, but its ten seconds are far longer than one key press should take.

@@ -192,7 +192,8 @@
   EXPECT_NE(window->organize_page()->tree()->findChild<QLineEdit*>(), nullptr);
 }
 // Escape closes every dialog, and Enter presses the default button of those that
-// have one to confirm, as desktops do.
+// have one to confirm, as desktops do. Escape is tried on every dialog; those that
+// are confirmed with Enter are built a second time for it.
 TEST_F(KeyboardWalk, EnterAndEscapeInEveryDialog) {
   // Counts as closed only when the dialog is hidden and its result is Rejected, so a dialog that
   // hides while accepting does not pass.
@@ -217,13 +218,26 @@
     EXPECT_TRUE(escape_closes(settings_dialog)) << "settings";
   }
   {
+    // The photo is untouched, so the editor has no unsaved edits to ask about and closes without
+    // showing a message.
+    const auto shown_before = prompt.shown.size();
+    PictureEditorDialog editor(*project, window->history(), 0, dialogs, window.get());
+    EXPECT_TRUE(escape_closes(editor)) << "picture editor";
+    EXPECT_EQ(prompt.shown.size(), shown_before) << "picture editor, messages";
+  }
+  {
     ImportFolderDialog import(window.get());
     EXPECT_TRUE(escape_closes(import)) << "import";
   }
   {
     AboutDialog about(QStringLiteral("1.0"), window.get());
-    // About, completion and transition settings are checked with Enter, the others with Escape.
-    EXPECT_TRUE(enter_accepts(about)) << "about";
+    // About, completion and transition settings are checked with Enter as well as with Escape,
+    // the others with Escape alone.
+    EXPECT_TRUE(enter_accepts(about)) << "about, Enter";
+  }
+  {
+    AboutDialog about(QStringLiteral("1.0"), window.get());
+    EXPECT_TRUE(escape_closes(about)) << "about, Escape";
   }
   {
     TipOfTheDayDialog tip(project->preferences.program_folder / "Tips.txt", *settings,
@@ -232,7 +246,19 @@
   }
   {
     CompletionDialog completion(files.path(), window.get());
-    EXPECT_TRUE(enter_accepts(completion)) << "completion";
+    EXPECT_TRUE(enter_accepts(completion)) << "completion, Enter";
+  }
+  // Videos for other players get no "Transfer to PSP" button; Escape must work without it too.
+  for (const CompletionDialog::Videos videos :
+       {CompletionDialog::Videos::kForPsp, CompletionDialog::Videos::kForOtherPlayers}) {
+    CompletionDialog completion(files.path(), window.get(), videos);
+    EXPECT_TRUE(escape_closes(completion))
+        << "completion, Escape, videos " << static_cast<int>(videos);
+  }
+  {
+    // Rejected is what keeps the computer on, so Escape must not count as the countdown's OK.
+    ShutdownCountdownDialog countdown(window.get());
+    EXPECT_TRUE(escape_closes(countdown)) << "shutdown countdown";
   }
   {
     TransitionSettingDialog setting(
@@ -249,6 +275,10 @@
     PspFileManagerDialog transfer(files.path(), project->front_end, dialogs, window.get());
     EXPECT_TRUE(escape_closes(transfer)) << "copy dialog";
   }
+  {
+    MissingPhotosDialog missing(*project, window->history(), dialogs, window.get());
+    EXPECT_TRUE(escape_closes(missing)) << "missing photos";
+  }
 }
 
 }  // namespace
